The `BlockTasks` benchmark does less work per iteration than the task phase of a real collapsing call. After the first iteration, its per-block gate lists keep the storage they already grew, so appending replacements is nearly free of list allocations. It also does not ask the tasks for the phases they leave out. That makes the serial share read from `WholeCall` too large and can flatter the four-thread speed-up. Please have each `BlockTasks` iteration time the same work the call does, and show how many blocks were replaced. Both benchmarks should report an error rather than a time when no block is replaced.

The opening comment gives `BlockTasks` and `WholeCall` a joint purpose: the excess of `WholeCall` over `BlockTasks/4` is read as the serial share of a collapsing call. That subtraction only means something if `BlockTasks` times the same work as the task phase inside `unitary_synthesis`. At present it does not, for two reasons, and both make `BlockTasks` look cheaper than it should.

The first reason is how the loop resets its lists. `outputs.assign(blocks.size(), {})` runs in the paused part and looks like a fresh start, but after the first iteration the outer vector already has the right size. `assign` then copy-assigns an empty vector onto each existing element. In the usual standard libraries that destroys the gates in the inner vector and keeps its storage. From the second iteration on, the tasks append into lists that already have room.

Take a block whose replacement is one ORACLE gate. Before iteration 1 its list has size 0 and capacity 0, so appending the gate allocates storage for the list. After iteration 1 the list has size 1 and capacity 1. The present `assign` brings it to size 0 and capacity 1, so iteration 2 appends without that allocation. If another block becomes two U4 gates appended one at a time, its list would typically grow to 1 and then to 2, moving the first gate on the way, and the present loop skips that as well after the first pass. With lists built anew, every iteration starts at capacity 0 and pays what iteration 1 pays.

A real call cannot reuse lists like this. `unitary_synthesis` is const, takes only the graph, and a pass keeps no state while it runs, so the call has to start from new lists. With four threads the missing allocations matter a little more, because the workers may compete inside the allocator. Leaving them out can therefore flatter the speed-up as well as the absolute time. I have no figure for the size of the effect, and it is probably modest next to the matrix work, but it biases exactly the difference the comment tells the reader to take.

The second reason is the phases. `run_block_tasks` takes an optional `dropped_phases` list, and the benchmark leaves it out. `unitary_synthesis` adds the phase of the left-out factors to the graph's `m_global_phase`, so it almost certainly passes that list. The list needs one slot per block, because each task writes to the slot at its own index. These particular blocks hold three two-qubit gates each and may seldom leave a factor out, but the benchmark should still follow the same path as the call.

I put the three lists in a small struct, `TaskLists`, whose constructor takes the block count. It creates empty gate lists, zero flags and zero phases. The loop holds it through a `std::unique_ptr`, as the other two benchmarks already hold their graph: reset it, build a new one, then resume timing. Resetting first means the previous iteration's gates and matrices are freed while the timer is paused, and two generations of results are never held at once.

A smaller fix would be to call `shrink_to_fit` on every inner vector, or to assign a newly built vector to `outputs`. `shrink_to_fit` is only a request, so the benchmark would rest on something the standard does not promise. Assigning a new vector would work, but the reason for it would be easy to lose, and a later tidy-up could turn it back into `assign`. A named type with a comment about storage keeps the reason next to the code. Building the lists inside the timed region would be wrong too, since creating and freeing the outer lists is serial work and belongs on the `WholeCall` side of the subtraction.

There is a related weakness: neither benchmark notices when the work disappears. `WholeCall` passes the result of `unitary_synthesis` straight to `DoNotOptimize`, and `BlockTasks` never looks at its flags. If a change to the collector or the tasks stopped the blocks from being replaced, both would report excellent times. In `WholeCall` I keep the returned bool, and on false call `SkipWithError` and break out of the loop, since `SkipWithError` does not leave the loop by itself. In `BlockTasks` I count the nonzero flags after the loop, so the count costs no measured time, publish it as `replaced`, and report an error when it is 0.

I deliberately do not demand exactly 4,000 blocks or 4,000 replacements. The `blocks` counter stays, and with `replaced` beside it a reader can see both numbers. Zero is the case where the timing is plainly meaningless. A stricter equality would tie the benchmark to details of the collector that belong in a correctness test. The check in `WholeCall` is one branch on a bool per iteration, which is negligible against a call over thousands of blocks.

The opening comment has to change as well. It calls the rest of `WholeCall` the serial graph edit, yet the call also has to collect the blocks and to create and free the task lists. All of that falls into the excess, so the comment should say so. It should also state that list allocations are timed, what `replaced` means, and when an error appears. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the `size_t` and `uint8_t` the struct uses.

Benchmark names, arguments and the `blocks` counter stay the same, so existing filters keep working. `BlockTasks` times may rise somewhat, and older `BlockTasks` figures should not be compared directly with new ones. There is no unit test to write for this. A sensible check is to run `BlockTasks` and `WholeCall` once, see that neither reports an error, and see that `replaced` is the same for one and four threads. Temporarily removing the two-qubit gates from `block_gates` should then make both report the error.

@@ -6,16 +6,25 @@
 //   graph is copied outside the timed region. Counter "per_gate" is the time
 //   per input gate; it should stay within 1.5x from 1,000 to 10,000 gates.
 // BlockTasks/t: the task phase of one collapsing call (every block's unitary,
-//   tensor-product test and replacement) over 4,000 blocks on t threads (1 or
-//   4). The speed-up is the ratio of the two medians.
+//   tensor-product test, replacement and left-out phase) over 4,000 blocks on
+//   t threads (1 or 4). As in the call, the tasks start from gate lists
+//   without storage, so the allocations of the lists are timed. The speed-up
+//   is the ratio of the two medians. Counter "replaced" is the number of
+//   blocks the tasks found a replacement for.
 // WholeCall: one full collapsing call on the same 4,000 blocks (task phase on
-//   four threads plus the serial graph edit); its excess over BlockTasks/4 is
-//   the serial share.
+//   four threads plus the serial work around it: collecting the blocks,
+//   making and freeing the task lists, editing the graph); its excess over
+//   BlockTasks/4 is the serial share.
+// BlockTasks and WholeCall report an error instead of a time when no block was
+// replaced: the time would then say nothing about collapsing.
 // Run with --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 // and read the medians; the machine is shared, so figures are noisy.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,6 +59,23 @@
   return gates;
 }
 
+// The lists a collapsing call hands to its task phase, as a call starts them:
+// for each block a gate list without storage, a clear flag and a zero phase.
+// Made anew for every iteration: a gate list emptied by assignment keeps its
+// storage, and the tasks would then append to it without allocating.
+struct TaskLists {
+  std::vector<std::vector<QGate>> outputs;
+  std::vector<uint8_t> flags;
+  std::vector<double> phases;
+
+  explicit TaskLists(size_t blocks) : outputs(blocks), flags(blocks, 0), phases(blocks, 0.0) {}
+
+  // The number of blocks the tasks found a replacement for.
+  size_t replaced() const {
+    return static_cast<size_t>(std::count_if(flags.begin(), flags.end(), [](uint8_t flag) { return flag != 0; }));
+  }
+};
+
 void Level2(benchmark::State& state) {
   const auto qubits = static_cast<size_t>(state.range(0));
   const auto count = static_cast<size_t>(state.range(1));
@@ -77,17 +103,20 @@
   graph.add_vertexs(block_gates());
   graph.build();
   const auto blocks = graph.collect_2q_blocks();
-  std::vector<std::vector<QGate>> outputs;
-  std::vector<uint8_t> flags;
+  std::unique_ptr<TaskLists> lists;
   for (auto _ : state) {
-    state.PauseTiming();
-    outputs.assign(blocks.size(), {});
-    flags.assign(blocks.size(), 0);
+    state.PauseTiming();  // freeing the old lists and making new ones is not the tasks' work
+    lists.reset();
+    lists = std::make_unique<TaskLists>(blocks.size());
     state.ResumeTiming();
-    internal::run_block_tasks(graph, blocks, outputs, flags, threads);
-    benchmark::DoNotOptimize(flags.data());
+    internal::run_block_tasks(graph, blocks, lists->outputs, lists->flags, threads, &lists->phases);
+    benchmark::DoNotOptimize(lists->flags.data());
+    benchmark::DoNotOptimize(lists->phases.data());
   }
+  const size_t replaced = lists ? lists->replaced() : 0;
   state.counters["blocks"] = double(blocks.size());
+  state.counters["replaced"] = double(replaced);
+  if (replaced == 0) state.SkipWithError("the tasks replaced no block");
 }
 
 void WholeCall(benchmark::State& state) {
@@ -101,7 +130,12 @@
     graph.reset();
     graph = std::make_unique<DAGQCircuit>(source);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(pass.unitary_synthesis(*graph));
+    bool changed = pass.unitary_synthesis(*graph);
+    benchmark::DoNotOptimize(changed);
+    if (!changed) {
+      state.SkipWithError("the collapsing call replaced no block");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
 }
 
